The window tests cover well-formed catalogues and well-formed Accept-Language lists. They do not pin down what happens when a catalogue cannot be read, when it holds members that are not texts, when the page's language is missing from it, or when a browser sends empty or odd language entries. The test fixture also reads the embedded page and catalogue without checking that they are there, and it accepts a number as an expected text. Please cover these inputs with the documented behaviour, and make a missing or unreadable embedded file fail the test cleanly, so that a regression or a broken build is reported plainly.

The production contract for bad input is already written down, and the gap is in the tests. The documentation of `Catalogue::Parse` promises an empty catalogue when the JSON is not an object of objects, and it says that members that are not texts are passed over. `Find` returns only the language's own text, while `Text` falls back to English and then to the key. The opening comment of the tests names `FirstView` and `WindowLang` as checked on their own, but it does not name `Catalogue` among them.

The fixture has a weakness of the same kind. `Window` dereferences the result of `EmbeddedFile` with `*`, and it does the same with the result of `json::Parse`. `EmbeddedFile` returns an empty optional when a file is missing or when its stored form does not decompress to the recorded size. Dereferencing an empty optional is undefined behaviour, so a broken build could crash the test or let it run on garbage. The present comment only states that both files must be embedded.

I want `value()` in those three initialisers. On a good build it yields the same page, the same JSON value and the same catalogue. On a bad build it throws `std::bad_optional_access` for a missing file, or `std::bad_expected_access` for a catalogue that does not parse. GoogleTest normally reports an exception thrown in a test body as a failure of that test, and that is the clean signal I am after.

An alternative is an `ASSERT_TRUE` before each use of `Window`. However, the files are read in member initialisers, where a fatal assertion cannot return from the test. I would have to repeat the guard in each test or turn the struct into a GoogleTest fixture with a `SetUp`. Calling `value()` keeps `Window` a plain struct and puts the check exactly where the file is read.

`Window::text` has a subtler problem. It checks only that the member exists and then returns `t->text()`. For a JSON number, `text()` gives the literal, so a catalogue entry holding 12 makes the helper return "12" as the expected text with no complaint. A boolean gives the empty string. `Catalogue` is documented to pass over both, so the helper's idea of a text is wider than the one that it is meant to check independently.

Requiring `isString()` closes that difference. With the number 12 under a key, the present helper passes its own expectation and returns "12", whereas the new one fails with the language and the key in the message and returns "". For an ordinary string, the result is still the escaped text. The helper keeps reading from the separately parsed JSON, because asking `Catalogue` for the expected value would defeat its purpose.

For catalogues that cannot be used, I want one list of sources that two tests share. It holds an empty source, plain words, an object whose outer brace is missing, JSON values that are not objects, an object without members, and objects whose members are a string, null or an array. I leave out a source that mixes a proper language with a broken one. The documentation can be read either as dropping the whole catalogue or as keeping the good part, and a test should not settle that by guessing.

For each of these sources, the parsed catalogue must be empty, must not claim to have English, and must find nothing. `Text` then has neither the language nor English to draw on, so asking for the key "a" gives "a" back. `WindowLang` must answer "en" even when both the choice and the browser say "hi", because a catalogue without languages cannot have Hindi. These expectations follow directly from the documented look-up order.

Members that are not texts need a catalogue that is otherwise sound. I give Hindi a real text next to a number, a boolean, an object, an array and null, and I expect `Find` to return nothing for each of the five. The number is the most interesting one, since a careless implementation that relied on `text()` would store its literal. With 12 under "n" in Hindi and "English n" under the same key in English, `Text` must return "English n".

The same catalogue also covers the end of the fallback chain. The key "b" is a boolean in Hindi and absent in English, so `Text` returns "b". The key "z" is a number in English itself, so asking for it there returns "z". A language that the catalogue lacks, Tamil in this case, has no text of its own, but `Text` still answers with the English words. That keeps the difference between `Find` and `Text` visible in one place.

At the level of `FillPage`, I put the number 4711 under the Hindi key "t" in the small hand-made catalogue, where today that key is simply absent. Filling the page in Hindi must not write 4711 anywhere. The digits occur nowhere in the base state that these tests build, so a plain search of the output is precise enough. The comment above that catalogue has to change as well, because "t" is then no longer a key that exists only in English.

Today, the last check of that test passes a default-constructed `Catalogue` and expects the page back unchanged. That says nothing about a catalogue that was read from a bad source, so I repeat the comparison for every source in the shared list. I also fill the page in Tamil, which this catalogue lacks. The root element must then carry `lang="ta"` with `dir="ltr"`, and the heading must read "Heading", because the English text is the fallback.

The `WindowLang` table needs entries that a parser could trip over. The list ", ,hi" has two empty entries before a usable one, and must give "hi". The lists ",," and ";q=0.5" name no language, "*" names none that the catalogue has, and "-hi" has an empty primary part, so all four end at "en". "hindi" must not match "hi" by prefix. I leave malformed quality values out, since the documentation does not say how they are treated.

I also add a row with the unknown choice "ta" and no browser list, which must end at "en". The existing row with "ta" and "ur" gives "ur", so the comment after the table has to speak of both rows. None of this needs a change to production code. The one point that still has to be checked is that the implementations behave as documented for these inputs. If a case fails, I would treat that as a finding about the implementation and not soften the expectation.

@@ -4,7 +4,8 @@
  * resulting string with tagOf, textOf and hidden instead of an HTML parser, so they depend on the
  * exact form in which FillPage writes attributes. Expected texts come from a separate parse of the
  * same JSON, not from Catalogue, so an error in its look-up cannot hide itself. FirstView and
- * WindowLang are checked on their own from tables of cases.
+ * WindowLang are checked on their own from tables of cases, and Catalogue is checked on its own
+ * with sources that are malformed or hold members that are not texts.
  */
 #include "ui/page.hpp"
 
@@ -62,18 +63,22 @@
 
 // The window's own page and catalogue, as the agent serves them.
 struct Window {
-  // Both web files must be embedded for these initialisers to work.
-  std::string page{*EmbeddedFile("web/index.html")};
-  json::Value texts = *json::Parse(*EmbeddedFile("web/i18n.json"));
-  Catalogue catalogue = Catalogue::Parse(*EmbeddedFile("web/i18n.json"));
+  // value() throws when a file is missing from the build or the catalogue is not JSON, so that the
+  // test fails there instead of reading an empty result.
+  std::string page{EmbeddedFile("web/index.html").value()};
+  json::Value texts = json::Parse(EmbeddedFile("web/i18n.json").value()).value();
+  Catalogue catalogue = Catalogue::Parse(EmbeddedFile("web/i18n.json").value());
 
   // Unlike Catalogue::Text this does not fall back to English: a key missing in the language fails
-  // the test. The result is escaped because it is compared with page source.
+  // the test. So does a member that is not a string, because Value::text() would hand out a
+  // number's literal as if it were a text. The result is escaped because it is compared with page
+  // source.
   std::string text(const std::string& lang, const std::string& key) const {
     const json::Value* l = texts.find(lang);
     const json::Value* t = l ? l->find(key) : nullptr;
-    EXPECT_TRUE(t) << lang << " " << key;
-    return t ? EscapeHTML(t->text()) : "";
+    const bool isText = t && t->isString();
+    EXPECT_TRUE(isText) << lang << " " << key;
+    return isText ? EscapeHTML(t->text()) : "";
   }
 };
 
@@ -91,6 +96,57 @@
   s.TermsURL = "https://support.example/terms?a=1&b=2";
   s.Capability = "view";
   return s;
+}
+
+// Catalogue sources that hold no language: text that is not JSON, JSON that is not an object, and
+// objects without a member that is an object itself.
+std::vector<std::string> unusableCatalogues() {
+  return {
+      "",
+      "not json",
+      R"({"en": {"a": "English a"})",  // cut short: the outer brace is missing
+      "null",
+      "12",
+      R"("en")",
+      R"(["en", {"a": "English a"}])",
+      "{}",
+      R"({"en": "English a"})",
+      R"({"en": null, "hi": ["hi a"]})",
+  };
+}
+
+TEST(Catalogue, IsEmptyWhenTheSourceHoldsNoLanguage) {
+  for (const std::string& source : unusableCatalogues()) {
+    SCOPED_TRACE(source);
+    const Catalogue c = Catalogue::Parse(source);
+    EXPECT_TRUE(c.empty());
+    EXPECT_FALSE(c.Has("en"));
+    EXPECT_FALSE(c.Find("en", "a").has_value());
+    EXPECT_EQ(c.Text("en", "a"), "a");
+    // Neither the choice nor the browser can name a language that the catalogue has.
+    EXPECT_EQ(WindowLang(c, "hi", "hi"), "en");
+  }
+}
+
+TEST(Catalogue, PassesOverMembersThatAreNotTexts) {
+  const Catalogue c = Catalogue::Parse(R"({
+    "en": {"a": "English a", "n": "English n", "z": 7},
+    "hi": {"a": "hi a", "n": 12, "b": true, "o": {"a": "inner"}, "l": ["x"], "u": null}
+  })");
+  EXPECT_TRUE(c.Has("en"));
+  EXPECT_TRUE(c.Has("hi"));
+  EXPECT_EQ(c.Find("hi", "a").value_or(""), "hi a");
+  for (const std::string key : {"n", "b", "o", "l", "u"}) {
+    EXPECT_FALSE(c.Find("hi", key).has_value()) << key;
+  }
+  // The look-up goes on as if the member were absent: to English, then to the key.
+  EXPECT_EQ(c.Text("hi", "n"), "English n");
+  EXPECT_EQ(c.Text("hi", "b"), "b");
+  EXPECT_EQ(c.Text("en", "z"), "z");
+  // A language that the catalogue lacks has no text of its own, but still gets the English one.
+  EXPECT_FALSE(c.Has("ta"));
+  EXPECT_FALSE(c.Find("ta", "a").has_value());
+  EXPECT_EQ(c.Text("ta", "a"), "English a");
 }
 
 // Connected with unaccepted terms still gives terms, as that check comes first. The word surprise
@@ -245,11 +301,11 @@
 }
 
 TEST(FillPage, TextsAreEscapedAndOnlyWholeTextsReplaced) {
-  // Texts a and t exist only in English, so a page in hi gets them by fallback, while h has a hi
-  // text of its own.
+  // Text a exists only in English, and the hi member t is a number and so not a text. A page in hi
+  // gets both from English by fallback, while h has a hi text of its own.
   const Catalogue c = Catalogue::Parse(R"({
     "en": {"a": "<b>bold</b> & \"quoted\" 'too'", "t": "tip <i>", "h": "Heading"},
-    "hi": {"h": "hi heading"}
+    "hi": {"t": 4711, "h": "hi heading"}
   })");
   // The style, the script and the comment each hold a tag with a translation key, which would
   // change if they were parsed as markup. The div has a key but begins with a child, and the last
@@ -280,8 +336,19 @@
   EXPECT_NE(out.find("<!-- <p data-i18n=\"a\">comment</p> -->"), std::string::npos);
   EXPECT_NE(out.find("<html lang=\"hi\" dir=\"ltr\">"), std::string::npos);
 
-  // Without a catalogue the page is left for the script.
+  EXPECT_EQ(out.find("4711"), std::string::npos) << "a number in the catalogue is not a text";
+
+  // A language that the catalogue lacks still marks the root element, and the texts are English.
+  const std::string other = FillPage(page, c, "ta", state("idle"));
+  EXPECT_NE(other.find("<html lang=\"ta\" dir=\"ltr\">"), std::string::npos);
+  EXPECT_EQ(textOf(other, "h"), "Heading");
+
+  // Without a catalogue the page is left for the script, and so it is when the catalogue's source
+  // holds no language.
   EXPECT_EQ(FillPage(page, Catalogue(), "hi", state("idle")), page);
+  for (const std::string& source : unusableCatalogues()) {
+    EXPECT_EQ(FillPage(page, Catalogue::Parse(source), "hi", state("idle")), page) << source;
+  }
 }
 
 TEST(WindowLang, AChoiceThenTheBrowsersLanguagesThenEnglish) {
@@ -297,8 +364,15 @@
       {"hi", "ur", "hi"},
       {"en", "hi", "en"},  // English chosen in the window outweighs the browser
       {"ta", "ur", "ur"},  // a choice the catalogue lacks
-  };
-  // The ta row shows that an unknown choice is ignored and the browser's list is still tried
+      {"ta", "", "en"},
+      {"", "*", "en"},
+      {"", ",,", "en"},      // empty entries only
+      {"", ", ,hi", "hi"},   // empty entries before a usable one
+      {"", ";q=0.5", "en"},  // a weight without a language
+      {"", "-hi", "en"},     // an empty primary part
+      {"", "hindi", "en"},   // the primary part counts as a whole, not by its first letters
+  };
+  // The ta rows show that an unknown choice is ignored and the browser's list is still tried
   // before English.
   for (const auto& k : cases) {
     EXPECT_EQ(WindowLang(c, k.chosen, k.acceptLanguage), k.want) << k.chosen << " / " << k.acceptLanguage;
